PersistDirectory::load mixes two jobs in one loop: decoding the bytes of a UserEditAtom and following the chain of saves. The step to the previous save and its end test are written twice, and a flag set outside the loop decides whose document id and encryption session count. Anyone who touches one copy of the step can easily miss the other. Please restructure load so that decoding a UserEditAtom stands apart from walking the chain, and so that the walk advances and ends in one place. Results, exceptions and message texts must stay as they are.

The loop in load currently does everything at one level. It checks for a repeated edit offset, counts the edit against maxEdits, decodes the UserEditAtom field by field, keeps two values from the newest edit, and then reads the persist directory. The byte layout of the atom sits in the middle of the logic that decides which save comes next, so a reader has to separate the two in their head.

The clearest symptom is the chain step. The test of offsetLastEdit against 0 and the assignment of offsetLastEdit to offset appear once in the branch for a directory that is already merged, and again at the bottom of the loop. The two copies must always agree. If someone adjusts the end condition in one of them only, chains that share a directory would end differently from chains that do not, and an ordinary test file would probably not reveal it.

The newest flag is a smaller symptom of the same mixing. It starts as true before the loop, guards the assignments to docPersistId_ and encryptSessionId_, and is cleared right after them. The loop already knows the same fact in another form, because dir.edits_ is incremented before the atom is read and is therefore 1 exactly while the newest edit is being handled. Testing that counter makes the extra variable unnecessary.

I want a small struct, UserEdit, that holds the four fields load needs, and a function, readUserEdit, that fills it from a stream and an offset. Both belong in the anonymous namespace next to expect, because nothing outside this file needs them and the class declaration can stay untouched. The function calls expect with the same type and name as today, skips the same two groups of four bytes, and reads the three references in the same order, so an atom that is too short fails at the same read with the same base offset.

The encryption session reference needs some care. Today it is read only for the newest edit, and only when the body has at least 32 bytes. In readUserEdit I read it for any atom of that length and let load decide whose value counts. That cannot introduce a new exception for older saves: the reader seeks to 28 and takes four bytes, which ends at 32, and the size test guarantees that those bytes exist. The alternative is to pass a newest parameter into the function, but that would carry the chain logic back into the decoder, which is the mixture I want to remove.

For the loop itself I choose a do/while on offset != 0. A while loop with the test at the top would be wrong, because load tests only offsetLastEdit against 0 and never the starting offset. With offsetToCurrentEdit equal to 0, the present code tries to read a UserEditAtom at offset 0, and it has to keep doing so instead of returning an empty directory. A do/while runs the first turn unconditionally and so preserves that.

The assignment to offset then moves up, directly after the newest edit's values are stored. This is safe because the rest of the turn uses edit.offsetPersistDir and no longer needs the offset of the current edit. It also makes the shared-directory branch a bare continue: in a do/while, continue jumps to the condition, so the test against 0 still runs. I prefer this to extracting the directory reading as well, since the code that reads the runs can stay where it is and keep its indentation. A short comment should mention the jump, because people sometimes expect continue to skip the condition.

Take a chain of two saves that share a directory. The newest edit is at offset 1024 with offsetLastEdit 256 and offsetPersistDir 128, and the older one is at 256 with offsetLastEdit 0 and offsetPersistDir 128. Under the present code the first turn merges the directory at 128 and the bottom of the loop sets offset to 256; the second turn finds 128 in seenDirs and breaks inside that branch. Under the new code the first turn sets offset to 256 and merges the directory, and the second turn sets offset to 0, continues, and the condition ends the loop. In both cases edits_ is 2, the directory is merged once, and docPersistId_ comes from the edit at 1024.

The atom length gives a second example. With a newest edit whose body is 28 bytes long, the present code skips the inner block and encryptSessionId_ stays empty. The new code leaves the optional in UserEdit empty, and assigning it to encryptSessionId_ gives the same empty value. With a 32-byte body, both take the four bytes at position 28. If only the older save has 32 bytes, its value is decoded but never stored, because edits_ is already 2 by then. This matters to PptDocument, which looks up the session it is given through offsetOf.

The order of failures must hold too. The loop check and the maxEdits check still come before the atom is read, and the directory is still read before the next edit offset is examined. So if an edit has both a bad directory offset and a bad offsetLastEdit, the directory is still the one reported. The only other addition is the optional header, since the file now names std::optional itself.

Tests should pin down the places where a restructured loop could slip: two saves sharing one directory, with the shared save last and also in the middle of the chain; a start offset of 0; an offsetLastEdit that points back to an edit already seen; and a 32-byte older save behind a 28-byte newest one, where encryptSessionId must be empty. Each of these should give the same result before and after the restructuring, so they can be written against the present code first.

@@ -8,6 +8,7 @@
  */
 #include "presentation/ppt/PersistDirectory.h"
 
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -31,6 +32,31 @@
     return rec;
 }
 
+// The fields of one save's UserEditAtom that load needs.
+struct UserEdit {
+    std::uint32_t offsetLastEdit = 0;  // 0 in the first save, which ends the chain
+    std::uint32_t offsetPersistDir = 0;
+    std::uint32_t docPersistIdRef = 0;
+    std::optional<std::uint32_t> encryptSessionId;  // empty when the atom is too short to hold it
+};
+
+UserEdit readUserEdit(std::span<const std::uint8_t> stream, std::uint32_t offset) {
+    Record rec = expect(stream, offset, rt::UserEditAtom, "UserEditAtom");
+    ByteReader r(rec.body, rec.bodyOffset());
+    UserEdit edit;
+    r.skip(4);  // lastSlideIdRef
+    r.skip(4);  // version, minor and major version
+    edit.offsetLastEdit = r.u32();
+    edit.offsetPersistDir = r.u32();
+    edit.docPersistIdRef = r.u32();
+    // The encryption session reference follows lastView (recLen 0x20).
+    if (rec.body.size() >= 32) {
+        r.seek(28);
+        edit.encryptSessionId = r.u32();
+    }
+    return edit;
+}
+
 }  // namespace
 
 PersistDirectory PersistDirectory::load(std::span<const std::uint8_t> stream, std::uint32_t offsetToCurrentEdit) {
@@ -38,42 +64,28 @@
     dir.streamSize_ = stream.size();
     std::unordered_set<std::uint32_t> seenEdits, seenDirs;
     std::uint32_t offset = offsetToCurrentEdit;
-    bool newest = true;
-    for (;;) {
+    do {
         // A repeated edit offset means the chain is a cycle, which would otherwise never end.
         if (!seenEdits.insert(offset).second)
             throw FormatError("the edit chain loops at offset " + std::to_string(offset));
         // Every edit counts toward the limit, including those whose directory was already merged.
         if (++dir.edits_ > maxEdits) throw FormatError("the edit chain is longer than " + std::to_string(maxEdits) + " saves");
-        Record edit = expect(stream, offset, rt::UserEditAtom, "UserEditAtom");
-        ByteReader r(edit.body, edit.bodyOffset());
-        r.skip(4);  // lastSlideIdRef
-        r.skip(4);  // version, minor and major version
-        std::uint32_t offsetLastEdit = r.u32();
-        std::uint32_t offsetPersistDir = r.u32();
-        std::uint32_t docPersistIdRef = r.u32();
-        if (newest) {
-            dir.docPersistId_ = docPersistIdRef;
-            // The encryption session reference follows lastView (recLen 0x20).
-            if (edit.body.size() >= 32) {
-                // Only the newest edit is read for this; a shorter atom leaves encryptSessionId_
-                // empty.
-                r.seek(28);
-                dir.encryptSessionId_ = r.u32();
-            }
+        const UserEdit edit = readUserEdit(stream, offset);
+        // The walk starts at the newest edit, and only its document and encryption session
+        // references count.
+        if (dir.edits_ == 1) {
+            dir.docPersistId_ = edit.docPersistIdRef;
+            dir.encryptSessionId_ = edit.encryptSessionId;
         }
-        newest = false;
+        // The next turn reads the previous save; 0 ends the loop.
+        offset = edit.offsetLastEdit;
 
         // Edits may share a directory; merging one twice changes nothing
         // and would let a crafted chain repeat a large directory thousands
         // of times.
-        if (!seenDirs.insert(offsetPersistDir).second) {
-            // This directory was already merged from a newer edit, so only the chain moves on.
-            if (offsetLastEdit == 0) break;
-            offset = offsetLastEdit;
-            continue;
-        }
-        Record persist = expect(stream, offsetPersistDir, rt::PersistDirectoryAtom, "PersistDirectoryAtom");
+        // Here only the chain moves on: continue goes to the loop condition, which tests offset.
+        if (!seenDirs.insert(edit.offsetPersistDir).second) continue;
+        Record persist = expect(stream, edit.offsetPersistDir, rt::PersistDirectoryAtom, "PersistDirectoryAtom");
         ByteReader p(persist.body, persist.bodyOffset());
         while (!p.atEnd()) {
             std::uint32_t head = p.u32();
@@ -88,9 +100,7 @@
                 dir.offsets_.emplace(first + i, objectOffset);
             }
         }
-        if (offsetLastEdit == 0) break;
-        offset = offsetLastEdit;
-    }
+    } while (offset != 0);
     return dir;
 }
 
